A phone sync that has finished, or has been undone, still counts as unfinished on disk. The next start or the next sync therefore puts the old snapshot back, and the user loses the acknowledged result and any later edits. A sync must be over once the phone has acknowledged it or the databases are back.

Undoing a sync must also leave files in DATA/VCL alone that are neither snapshot databases nor made by the sync. Today it deletes them. Each database must come back as a whole pair, even if the undo is interrupted.

The question here is who decides what becomes of the snapshot. TSyncProtocol tracks it with the flag snapshotTaken_, which lives only in memory. THardDiskSync tracks it on disk: PcSnapshot marks the snapshot as belonging to a sync that has not finished. That mark is cleared by KeepSyncResult when the sync is kept, or by the store's own RestoreSnapshot when it is undone. The protocol uses neither, so its view and the view on disk drift apart.

The successful ending shows this most clearly. ReadFinalAck checks the phone's marker, shows SyncCompleted, sets the progress to 100, sends the PC's acknowledgement and sets snapshotTaken_ to false. Nothing there tells the store that the result is kept. At the next start RestoreUnfinishedSync is meant to undo a sync that the program's end cut off, and a completed one looks exactly the same to it. PcSnapshot also puts an unfinished snapshot back first, so a second sync in the same run has the same effect.

The failing endings have a quieter form of the same fault. Fail and the destructor both call the static RestoreSnapshot, which copies files back by hand. The databases are right at that moment, but the mark is still there. Whatever the user edits after a cancelled sync is then overwritten when the snapshot is put back a second time.

The restore done by hand has a problem of its own. It lists DATA/VCL and deletes every file whose name is missing from DATA/BackUpPc. The snapshot holds only the database pairs, so a file that is not part of a pair is missing from it even if it lay in DATA/VCL long before the sync. The loop cannot tell such a file from one that the sync brought in, and it removes both.

It also writes the files one at a time. Each WriteFileAtomic call is atomic, but a database is a card file and a tree file, and a card's folder is only a path into the tree. If the program ends between the two writes, merged cards can stand beside an old tree. The store's restore stages each pair and puts it back whole or not at all, and an undo that is cut off is done again at the next start.

Take a successful sync with V001.VCB and V001.TRE in DATA/VCL, where the merge adds ten cards to V001. Under the present lines the phone acknowledges, the window shows 100, and the mark stays. After a restart V001 is back at its bytes from before the sync, and the ten cards are gone from the PC although the phone still has them. Under the new lines KeepSyncResult runs as soon as the marker is accepted, so the next start finds no unfinished sync and V001 keeps the ten cards.

Now take a cancelled sync. DATA/VCL holds the V001 pair and a file NOTES.TXT, and the sync has copied in V002.VCB and V002.TRE. The list named kept contains only V001.VCB and V001.TRE, so the present loop deletes V002.VCB, V002.TRE and NOTES.TXT alike. With the store's restore the V002 pair goes, V001 gets its snapshot back and NOTES.TXT stays, because the store recorded which files DATA/VCL held.

One alternative is to keep the copying here and only call KeepSyncResult after it, in order to clear the mark. That would cure the second undo, but the deletion of unrelated files and the split pairs would remain. It would also leave two implementations of one operation, of which only the store's has the recorded file names. I prefer to make the static RestoreSnapshot a thin call into THardDiskSync. Its signature stays, so any code that calls it still compiles.

The static function has no protocol object at hand, so it uses a temporary THardDiskSync. That is sufficient because the unfinished state is on disk and does not belong to the object that took the snapshot. One difference follows: when no sync is unfinished, the call now does nothing, whereas it used to copy whatever DATA/BackUpPc happened to contain. For an undo that is the safer behaviour.

The position of KeepSyncResult in ReadFinalAck matters. I put it directly after the marker check and before the completed text, so the window does not claim a success that the disk has not recorded. It also precedes the PC's own acknowledgement. If it throws, snapshotTaken_ is still true, because the flag is cleared only on the line after the call. The error should then end the sync through Fail, which undoes it and reports it.

The cost of keeping so early is that a hook that throws later in ReadFinalAck no longer leads to an undo. I think that is right, since the phone has confirmed the package by then, and rolling back only the PC would leave the two sides different. The later assignment of snapshotTaken_ becomes redundant, so it goes. The call stays conditional on the flag, so that it runs only for an exchange that took a snapshot.

The destructor and Fail contain nearly the same try and catch around RestoreSnapshot. I move that into a small function, UndoSync, in the unnamed namespace. It returns the reason for a failed restore, or an empty text. Each caller still decides what to do with the reason: the destructor shows SyncRestoreFailed at once, while Fail holds it in restoreError until the hooks have run. This needs no new class member, so the header can stay as it is.

With the manual restore gone, Join and kPcDir have no purpose left, and neither do the includes of FileIo.h, DatabasePair.h and QFile. Paths.h stays, since the constant kPhoneDir still names a folder that has to be created for the phone's files. The conditions for undoing do not change: the destructor still asks for active_ and snapshotTaken_, and Fail still returns early when no exchange was active and then asks for snapshotTaken_.

Tests should pin down what happens after the ending, not only the state at the ending. After a completed exchange, a fresh THardDiskSync should return false from RestoreUnfinishedSync, and the merged bytes should remain. After a cancelled one, an edit made to a database should survive the same call. A third case should place an unrelated file in DATA/VCL before the sync, drop the connection after the merge, and check that the file is still there while the database that the sync copied in is gone.

@@ -3,15 +3,11 @@
 #include "common/Arith.h"
 #include "common/EventPump.h"
 #include "common/Exceptions.h"
-#include "common/FileIo.h"
 #include "common/Messages.h"
 #include "common/Paths.h"
-#include "store/DatabasePair.h"
 #include "store/UReklama.h"
 #include "store/format/SyncPackage.h"
 #include "store/uloc.h"
-
-#include <QFile>
 
 #include <algorithm>
 #include <limits>
@@ -41,7 +37,6 @@
 namespace {
 
 const QString kVclDir = QStringLiteral("DATA/VCL");
-const QString kPcDir = QStringLiteral("DATA/BackUpPc");
 const QString kPhoneDir = QStringLiteral("DATA/BackUpMobil");
 
 template <std::size_t N> QByteArray Bytes(const std::array<std::uint8_t, N>& a)
@@ -73,9 +68,17 @@
     return static_cast<std::int32_t>(u);
 }
 
-QString Join(const QString& dir, const QString& name)
-{
-    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+// Undoes the sync that has not finished: the databases go back to what they
+// were before its first change. Gives the reason when they could not, for the
+// caller to show; an empty text when all went well.
+QString UndoSync()
+{
+    try {
+        TSyncProtocol::RestoreSnapshot();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // What of the package is handed to the stream ahead of what it has sent:
@@ -131,12 +134,10 @@
     // An exchange cut off by the program's end keeps nothing, as a dropped
     // connection keeps nothing.
     if (active_ && snapshotTaken_) {
-        try {
-            RestoreSnapshot();
-        } catch (const Exception& e) {
-            mq::MessageBox(UiTexts::SyncRestoreFailed.arg(e.message()), UiTexts::Info, mq::Buttons::Ok,
+        const QString restoreError = UndoSync();
+        if (!restoreError.isEmpty())
+            mq::MessageBox(UiTexts::SyncRestoreFailed.arg(restoreError), UiTexts::Info, mq::Buttons::Ok,
                            mq::Icon::Warning);
-        }
     }
 }
 
@@ -524,6 +525,14 @@
         pendingEnd_ = TEnd::Faulty; // nothing is kept that the phone has not confirmed
         return;
     }
+    // The phone has all it needs: the sync is kept from here on. The store is
+    // told before the user is, since a snapshot still marked as unfinished is
+    // put back by the next start and by the next sync. When the store cannot
+    // note it, the sync is undone like any other that failed.
+    if (snapshotTaken_) {
+        hardDisk_->KeepSyncResult();
+        snapshotTaken_ = false;
+    }
     if (hooks_.Operation)
         hooks_.Operation(UiTexts::SyncCompleted);
     SetProgress(100);
@@ -540,7 +549,6 @@
     SendBuffer.clear();
     sendOffset_ = 0;
     active_ = false;
-    snapshotTaken_ = false;
     if (mergeBegun_) {
         merge_.End();
         mergeBegun_ = false;
@@ -584,11 +592,7 @@
         hooks_.DropPeer();
     QString restoreError;
     if (snapshotTaken_) {
-        try {
-            RestoreSnapshot();
-        } catch (const Exception& e) {
-            restoreError = e.message();
-        }
+        restoreError = UndoSync();
         snapshotTaken_ = false;
     }
     if (hooks_.ProgressSimulation)
@@ -638,20 +642,9 @@
     ExpectedLength = 0;
 }
 
-void TSyncProtocol::RestoreSnapshot()
-{
-    const QString vcl = mq::EnsureDir(kVclDir);
-    const QString pc = mq::EnsureDir(kPcDir);
-    const QStringList kept = mq::ListFiles(pc);
-    for (const QString& name : mq::ListFiles(vcl)) {
-        if (!kept.contains(name, Qt::CaseInsensitive) && !QFile::remove(Join(vcl, name)))
-            throw EInOutError(QStringLiteral("Cannot delete file ") + Join(vcl, name));
-    }
-    for (const QString& name : kept) {
-        const QByteArray bytes = ReadDatabaseFile(Join(pc, name));
-        const QString target = mq::ResolveIn(vcl, name);
-        if (QFile::exists(target) && ReadDatabaseFile(target) == bytes)
-            continue;
-        mq::WriteFileAtomic(target, bytes);
-    }
-}
+// The backup store took the snapshot and noted which files there were, so it
+// puts them back: each database as a whole pair, the sync's own databases
+// deleted, any other file left alone. The sync is then over on the disk too,
+// and no later start undoes it a second time. The store keeps all of this on
+// the disk, so that any object of it will do.
+void TSyncProtocol::RestoreSnapshot() { THardDiskSync().RestoreSnapshot(); }
